The XMLTV document we generate can come out as something no XML parser accepts. Titles, descriptions, channel names and genre names are CP1251 byte strings, and a control byte in one of them, such as a vertical tab, lands in the document as it is, although XML 1.0 forbids it. Whether a text is escaped also depends on each place that writes one remembering to do so. Control characters that XML does not allow should appear as a space, and escaping should hold for every channel and programme element. Otherwise the document, its layout and the returned size must stay exactly the same.

The document is put together by string concatenation. The channel loop in `write_xmltv` and the body of `write_programme` both spell out start tags, end tags, indentation and quotes inside string literals, and they call `escaped` by hand around each text that needs it. That works as long as every write site gets it right and as long as `escaped` returns only characters that XML accepts. The second condition does not hold today.

In `escaped`, a character that is not one of the handled markup characters reaches the `default` branch, which appends it with `out += c`. That is right for letters, digits and the bytes of multi-byte UTF-8 sequences. It is wrong for most control characters. XML 1.0 allows tab, line feed and carriage return below 0x20 and nothing else in that range. A parser must treat any other one as a fatal error, so a single bad byte in one description makes the whole document unreadable.

The texts are CP1251 byte strings whose length is the only limit the record types state, so nothing in their type keeps a control byte out. I expect that generated schedules rarely contain one, if ever. The function accepts any store, however, and the output is meant to be read by an XML parser, so the writer is the right place to guarantee that the characters are legal.

A numeric character reference is not a way out, because XML 1.0 forbids `&#11;` just as it forbids the raw byte. The character therefore has to be dropped or replaced. Dropping it would join the words on either side, which is bad for a vertical tab used as a separator. A space keeps the words apart. It also takes one byte where the control character took one byte, so the size that `write_xmltv` counts does not move.

Take a title with the bytes `News`, 0x0B, `"Today"`. Assuming `to_utf8` maps the ASCII range to itself, which it probably does, the present code writes `News`, the raw 0x0B and then `&quot;Today&quot;`, and a parser stops at the 0x0B. With the new check the element holds `News &quot;Today&quot;`, which parses. Both versions of the element have the same length.

The comparison needs care with `char`. Where `char` is signed, the bytes of a Cyrillic letter in UTF-8 are negative, and a plain `c < 0x20` would turn every one of them into a space. `xml_allows` therefore casts to `unsigned char` before comparing with 0x20, and it names tab, line feed and carriage return as the exceptions. Those three stay as they are, so a description with several lines keeps its line breaks.

Fixing `escaped` alone would cover the texts that pass through it today, but it would leave the other half of the problem. The rule that a value must be escaped lives only in the habit of the call sites. The title, the description, both categories and the display name each repeat the same pattern of indentation, `lang="ru"`, `escaped(...)` and a hand-typed end tag. The next element somebody adds has to get all of that right again, and a forgotten `escaped` call compiles without complaint.

So I move the markup into one small class, `ElementWriter`, which sits on top of `CountingOut`. Its callers pass element names and plain values. Its `text`, `nested_text` and `start_tag` functions call `escaped` themselves, so a channel or programme element has no route around it. The class also remembers the open elements in `m_open`, which gives both the indentation and the name for the end tag that `close` writes.

I considered giving the escaping duty to `CountingOut`, since every byte already passes through it. That cannot work, because by then markup and text are one string and a `<` from a tag looks the same as a `<` from a title. I also decided against a general XML library or a tree built in memory. The document can be repeated up to whatever size `min_bytes` asks for, so writing straight to the stream is worth keeping, and the layout needed here is small.

The layout has two oddities that the class must reproduce. The star rating puts a `value` element inside `star-rating` on a single line, unlike the other nested elements, so it gets its own function, `nested_text`. The root element is still written directly, with its start tag in the header and `</tv>` at the end. For that reason `indent` begins at one level, which is two spaces, when `m_open` is empty.

For a channel with id 7 and the name `A`, the present code writes `<channel id="ch7.zt">` indented by two spaces, then `<display-name lang="ru">A</display-name>` and `<icon src="logos/ch7.bmp"/>` indented by four, then `</channel>` indented by two. The new calls `open`, `text`, `empty_tag` and `close` give the same four lines with the same line ends. Attribute values now pass through `escaped` as well, but times, ids and the logo path contain nothing that it replaces. The form `ch<id>.zt` moves into `channel_ref`, so a programme and its channel element cannot drift apart.

The byte count matters to callers. The command-line tool takes the returned size, and the benchmark asks for a document of a given number of megabytes. Every line still goes through `CountingOut`, and the check against `min_bytes` still comes after a whole day, so repeated schedules end at the same day as before. The signature of `write_xmltv` does not change, and everything new is internal to this source file. The lines are handed over in different pieces, but the count is a sum of string sizes and does not depend on that.

A test should write a store whose title, description, channel name and genre name each contain a byte such as 0x01 or 0x0B, and check that a space stands in its place. It should also check that tab, line feed, carriage return and Cyrillic letters come through unchanged. A second test should compare a small document, with and without a description and a rating, against its full expected text, and compare the returned value with the length of the output. That pins down the indentation and the one-line star rating, which are the easiest things to break in this rewrite.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cp1251.h"
@@ -20,6 +22,12 @@
 namespace zt::gen {
 
 namespace {
+
+// XML 1.0 forbids the control characters below 0x20 except these three, even as character
+// references. The cast keeps the bytes of multi-byte UTF-8 sequences above the limit.
+bool xml_allows(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
 
 // Converts to UTF-8 first and then scans byte by byte; bytes of multi-byte UTF-8 sequences never
 // equal these ASCII characters, so they pass through unchanged. Single quotes are left as they
@@ -41,7 +49,8 @@
                 out += "&quot;";
                 break;
             default:
-                out += c;
+                // A space keeps the words on both sides of a forbidden character apart.
+                out += xml_allows(c) ? c : ' ';
         }
     }
     return out;
@@ -77,28 +86,76 @@
     std::int64_t m_bytes = 0;
 };
 
-// Both ends move by the same shift_days, so each copy keeps its length. The channel attribute
-// repeats the "ch<id>.zt" form used by the channel elements, which is how programmes point at
-// their channel.
-void write_programme(CountingOut& out, const chl_serv_list& channel, const tvprog_serv_list& p,
+// The id of a channel element, which programmes repeat to point at their channel.
+std::string channel_ref(const chl_serv_list& channel) {
+    return "ch" + std::to_string(channel.id) + ".zt";
+}
+
+// Names and plain values, in the order they are written.
+using Attributes = std::initializer_list<std::pair<const char*, std::string>>;
+
+// Writes the elements inside <tv>. Callers pass plain CP1251 values: every attribute value and
+// every text is escaped here and nowhere else.
+class ElementWriter {
+public:
+    explicit ElementWriter(CountingOut& out) : m_out(out) {}
+    // A start tag on its own line; what follows is indented one level deeper until close().
+    void open(const char* name, Attributes attributes) {
+        m_out << indent() + start_tag(name, attributes) + ">\n";
+        m_open.push_back(name);
+    }
+    // The end tag of the element opened last.
+    void close() {
+        const std::string name = m_open.back();
+        m_open.pop_back();
+        m_out << indent() + "</" + name + ">\n";
+    }
+    void empty_tag(const char* name, Attributes attributes) {
+        m_out << indent() + start_tag(name, attributes) + "/>\n";
+    }
+    // An element with a Russian text, on one line.
+    void text(const char* name, const std::string& value) {
+        m_out << indent() + start_tag(name, {{"lang", "ru"}}) + ">" + escaped(value) + "</" +
+                     name + ">\n";
+    }
+    // A text in an element within another, all on one line and without attributes.
+    void nested_text(const char* outer, const char* inner, const std::string& value) {
+        m_out << indent() + start_tag(outer, {}) + ">" + start_tag(inner, {}) + ">" +
+                     escaped(value) + "</" + inner + "></" + outer + ">\n";
+    }
+
+private:
+    // Two spaces a level; <tv> itself, which this class does not write, is the first level.
+    std::string indent() const { return std::string(2 * (m_open.size() + 1), ' '); }
+    // Without the closing bracket, which differs for empty elements.
+    static std::string start_tag(const char* name, Attributes attributes) {
+        std::string tag = std::string("<") + name;
+        for (const auto& [key, value] : attributes)
+            tag += std::string(" ") + key + "=\"" + escaped(value) + "\"";
+        return tag;
+    }
+
+    CountingOut& m_out;
+    std::vector<const char*> m_open;
+};
+
+// Both ends move by the same shift_days, so each copy keeps its length.
+void write_programme(ElementWriter& xml, const chl_serv_list& channel, const tvprog_serv_list& p,
                      std::int64_t shift_days, const all_list& store) {
-    out << "  <programme start=\"" + xmltv_time(p.start.addDays(shift_days)) + "\" stop=\"" +
-               xmltv_time(p.finish.addDays(shift_days)) + "\" channel=\"ch" +
-               std::to_string(channel.id) + ".zt\">\n";
-    out << "    <title lang=\"ru\">" + escaped(p.title) + "</title>\n";
-    if (!p.descr.empty()) out << "    <desc lang=\"ru\">" + escaped(p.descr) + "</desc>\n";
+    xml.open("programme", {{"start", xmltv_time(p.start.addDays(shift_days))},
+                           {"stop", xmltv_time(p.finish.addDays(shift_days))},
+                           {"channel", channel_ref(channel)}});
+    xml.text("title", p.title);
+    if (!p.descr.empty()) xml.text("desc", p.descr);
     // A programme gets zero, one or two categories. The family category appears only when
     // find_type finds p.type_family with -1. The sub-type category needs p.type set with sub above
     // zero.
     if (const auto* family = store.find_type(p.type_family, -1))
-        out << "    <category lang=\"ru\">" + escaped(family->name) + "</category>\n";
-    if (p.type && p.type->sub > 0)
-        out << "    <category lang=\"ru\">" + escaped(p.type->name) + "</category>\n";
+        xml.text("category", family->name);
+    if (p.type && p.type->sub > 0) xml.text("category", p.type->name);
     // Written only for a positive rating, as "<rating>/100".
-    if (p.rating > 0)
-        out << "    <star-rating><value>" + std::to_string(p.rating) +
-                   "/100</value></star-rating>\n";
-    out << "  </programme>\n";
+    if (p.rating > 0) xml.nested_text("star-rating", "value", std::to_string(p.rating) + "/100");
+    xml.close();
 }
 
 }  // namespace
@@ -108,11 +165,13 @@
     CountingOut out(out_stream);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
            "<tv generator-info-name=\"zorvan-cli gen-xmltv\">\n";
-    for (const auto& c : store.channels)
-        out << "  <channel id=\"ch" + std::to_string(c->id) +
-                   ".zt\">\n    <display-name lang=\"ru\">" + escaped(c->name) +
-                   "</display-name>\n    <icon src=\"logos/ch" + std::to_string(c->id) +
-                   ".bmp\"/>\n  </channel>\n";
+    ElementWriter xml(out);
+    for (const auto& c : store.channels) {
+        xml.open("channel", {{"id", channel_ref(*c)}});
+        xml.text("display-name", c->name);
+        xml.empty_tag("icon", {{"src", "logos/ch" + std::to_string(c->id) + ".bmp"}});
+        xml.close();
+    }
     // Programmes by day, channel after channel within a day.
     std::map<std::int64_t, std::vector<std::pair<const chl_serv_list*, const tvprog_serv_list*>>>
         days;
@@ -130,7 +189,7 @@
              shift += span, ++pass) {
             for (const auto& [day, progs] : days) {
                 for (const auto& [channel, p] : progs)
-                    write_programme(out, *channel, *p, shift, store);
+                    write_programme(xml, *channel, *p, shift, store);
                 // Checked after a whole day, so the document ends with the day that crosses
                 // min_bytes; the first pass is never cut short.
                 if (pass > 0 && out.bytes() >= min_bytes) break;
